The scripted answers in the consent gate tests are spelled out more than once. The table in TheFlowDecidesOnPersonalisedAds repeats several of the scripted SDK's settings, lists them by position and copies them over one at a time, so a forgotten copy would quietly test the default. The restart of the program is also written out separately in two tests. Please describe the answers in one place, let a table row name the answers it is about, and state the restart once. The cases, the expected values and the checks must stay as they are.

The scripted SDK keeps its answers as loose data members: infoUpdateSucceeds, infoUpdateAnswersTwice, status, formError, adsRequestable and privacyThrows. Their defaults describe the smooth case, and the comment above them says that a test changes just the answers it is about. The single tests do work that way, because they set at most four members on sdk and leave the rest alone.

The table test does not. Its local Case struct declares infoUpdateSucceeds, status, formError and adsRequestable again, and the loop then copies these four members one by one into a fresh ScriptedConsentSdk. Each of these answers is therefore written down in three places: the SDK class, the Case struct and the copying code.

The weak spot is the copying. Suppose somebody wants a row in which the update answers twice. They have to add a member to Case, give it a value in the rows and add an assignment in the loop. If the assignment is forgotten, the code still compiles, and the row runs with infoUpdateAnswersTwice at its default of false. The row may well pass while its name claims something that it never exercises.

The rows are also hard to read. In the row "form shown", the values after the status are std::nullopt, true, false and 1. The reader has to count positions to learn that true is adsRequestable and false is personalised, which is an input next to an expectation. Both are bool, so swapping them by mistake would compile as well.

I want the answers to be one value that can be passed around. I move the six members, with their defaults, into a small struct called ScriptedAnswers, and ScriptedConsentSdk gets a single member of that type named answers. The counters infoUpdates, formsShown and calls stay in the SDK class, because they record what the gate did and are not part of the script.

Case can then hold a ScriptedAnswers next to the name and the two expectations, and the loop assigns it in one statement. An answer that is added to the struct later reaches the table without any further work. Rows use designated initializers, which are C++20. The tests already depend on coroutine tasks through QCoro, so the language version should be sufficient, although the build's exact standard flag is still worth checking.

I considered letting Case hold a whole ScriptedConsentSdk. That would mix the counters into the table, and because the table is const, each row would still need a mutable copy of a polymorphic object. Deriving the SDK class from the answers struct would spare the tests the extra answers. prefix, but it would present the script as something the SDK is, where it is really something the SDK holds. A plain member is clearer, and the tests need only a few touched lines for it.

The second repetition is the restart. The first-launch test calls resetForTests and then givenAttached, with a comment saying that together they imitate a restart of the program. The table loop makes the same two moves with its own SDK object, and its comment gives a different reason for the reset. I put the pair into a fixture method, givenRestart, which takes the SDK to attach, and the explanation of what survives a restart moves there.

The parameter matters because the two tests need different counters. The first-launch test goes on using sdk across the restart and expects infoUpdates to be 2, so the count has to accumulate. The table creates a new scripted object for each row and compares formsShown with the row's own number, so there the count has to begin at zero. A helper that replaced or cleared the SDK itself would break the first of these. Both tests go on sharing prefs as they do today.

Take the row "update failed: no form". At present it lists false, ConsentStatus::required, "no fill", true, false and 0, and the loop copies the first four into the SDK. In the new form it names infoUpdateSucceeds as false, status as required and formError as "no fill", and adsRequestable takes its default of true. The SDK ends up with the same four values, and the row still expects no personalised ads and 0 forms.

The row "ads not requestable" shows the other side. Today it spells out true, ConsentStatus::obtained and std::nullopt before it reaches the false that it is about. Afterwards it names only adsRequestable as false, and the defaults supply a successful update, the obtained status and no form error. The script is identical, and the expectations remain false and 0. In the rows whose names speak of obtained consent I still write the status out, even though it equals the default, because it is the point of those rows.

One detail in the struct needs care. formError has no initializer today, which is harmless because std::optional starts out empty. Once rows leave it out of a designated initializer, some compilers may warn about a missing field when the member has no default of its own. I therefore give it std::nullopt explicitly. The value is unchanged, and the line now matches its neighbours, all of which state their defaults.

The rest follows from the move. The SDK methods read answers.infoUpdateSucceeds, answers.status and so on, while their order of counting, answering and throwing stays as it is. In particular, privacyOptionsRequirementStatus still increments calls before it throws. OnlyTheFirstCallbackCounts and the privacy-options test set the same values through sdk.answers. In the first-launch test the status is still changed after the restart and before the launch, so the refresh sees ConsentStatus::required just as before.

No new test is needed, because the work concerns how the existing ones are expressed. What has to be preserved is the set of seven rows with their names, scripts and expected values, the cumulative count of 2 after the restart, and the two opposite orders of the double callback. I check each row against its old positional values, since a slip there would be the one way for this work to weaken a case without anything failing to compile.

@@ -15,17 +15,21 @@
 using testing::FakeKeyValueStore;
 using testing::runSync;
 
+// What the scripted SDK answers. The defaults script the smooth case: the update succeeds, consent
+// is already obtained and ads may be requested. A test names just the answers it is about.
+struct ScriptedAnswers {
+  bool infoUpdateSucceeds = true;
+  bool infoUpdateAnswersTwice = false;  // then the other callback comes as well
+  ConsentStatus status = ConsentStatus::obtained;
+  std::optional<QString> formError = std::nullopt;
+  bool adsRequestable = true;
+  bool privacyThrows = false;
+};
+
 // Answers at once, as scripted; counts what the gate asked.
 class ScriptedConsentSdk final : public ConsentSdk {
  public:
-  // The defaults script the smooth case: the update succeeds, consent is already obtained and ads
-  // may be requested. A test changes just the answers it is about.
-  bool infoUpdateSucceeds = true;
-  bool infoUpdateAnswersTwice = false;  // then the other callback comes as well
-  ConsentStatus status = ConsentStatus::obtained;
-  std::optional<QString> formError;
-  bool adsRequestable = true;
-  bool privacyThrows = false;
+  ScriptedAnswers answers;
 
   int infoUpdates = 0;
   int formsShown = 0;
@@ -39,32 +43,32 @@
                                 Failed onFailure) override {
     ++calls;
     ++infoUpdates;
-    if (infoUpdateSucceeds) {
+    if (answers.infoUpdateSucceeds) {
       onSuccess();
-      if (infoUpdateAnswersTwice) onFailure("late failure");
+      if (answers.infoUpdateAnswersTwice) onFailure("late failure");
     } else {
       onFailure("offline");
-      if (infoUpdateAnswersTwice) onSuccess();
+      if (answers.infoUpdateAnswersTwice) onSuccess();
     }
   }
   ConsentStatus consentStatus() override {
     ++calls;
-    return status;
+    return answers.status;
   }
   void loadAndShowConsentFormIfRequired(FormDone done) override {
     ++calls;
     ++formsShown;
-    done(formError);
+    done(answers.formError);
     done(std::nullopt);  // only the first callback counts
   }
   bool canRequestAds() override {
     ++calls;
-    return adsRequestable;
+    return answers.adsRequestable;
   }
   PrivacyOptionsRequirementStatus privacyOptionsRequirementStatus() override {
     ++calls;
     // Thrown after counting, so a failed query still shows up in the call count.
-    if (privacyThrows) throw std::runtime_error("not initialised");
+    if (answers.privacyThrows) throw std::runtime_error("not initialised");
     return PrivacyOptionsRequirementStatus::required;
   }
   void showPrivacyOptionsForm(FormDone done) override {
@@ -86,6 +90,12 @@
 
   static ConsentGate& gate() { return ConsentGate::instance(); }
   void givenAttached() { gate().attach(&prefs, &sdk); }
+  // Imitates a restart of the program: the reset drops what the gate holds in memory while prefs
+  // keeps what was written, kLaunchDoneKey included. The SDK's counters are left alone.
+  void givenRestart(ScriptedConsentSdk& scripted) {
+    gate().resetForTests();
+    gate().attach(&prefs, &scripted);
+  }
 
   FakeKeyValueStore prefs;
   ScriptedConsentSdk sdk;
@@ -114,13 +124,10 @@
   EXPECT_EQ(sdk.infoUpdates, 1);  // a second request in the process does nothing
 
   // The next launch only refreshes the consent information.
-  gate().resetForTests();
-  // The reset drops what the gate holds in memory while prefs keeps kLaunchDoneKey, which together
-  // imitate a restart of the program.
-  givenAttached();
+  givenRestart(sdk);
   // With this status the full flow would show a form, so the zero forms below prove that the
   // launch stopped after the refresh.
-  sdk.status = ConsentStatus::required;
+  sdk.answers.status = ConsentStatus::required;
   runSync(gate().ensureConsentAtLaunch(true));
   EXPECT_EQ(sdk.infoUpdates, 2);
   EXPECT_EQ(sdk.formsShown, 0);
@@ -130,35 +137,35 @@
 TEST_F(ConsentGateTest, TheFlowDecidesOnPersonalisedAds) {
   struct Case {
     const char* name;
-    bool infoUpdateSucceeds;
-    ConsentStatus status;
-    std::optional<QString> formError;
-    bool adsRequestable;
+    ScriptedAnswers answers;
     bool personalised;
     int formsShown;
   };
   const Case cases[] = {
-      {"form failed although ads could be requested", true, ConsentStatus::required, "no fill",
-       true, false, 1},
-      {"form shown", true, ConsentStatus::required, std::nullopt, true, false, 1},
-      {"consent obtained", true, ConsentStatus::obtained, std::nullopt, true, true, 0},
-      {"not required", true, ConsentStatus::notRequired, std::nullopt, true, true, 0},
-      {"ads not requestable", true, ConsentStatus::obtained, std::nullopt, false, false, 0},
-      {"update failed: no form", false, ConsentStatus::required, "no fill", true, false, 0},
-      {"update failed, consent obtained", false, ConsentStatus::obtained, std::nullopt, true, true,
+      {"form failed although ads could be requested",
+       {.status = ConsentStatus::required, .formError = "no fill"},
+       false,
+       1},
+      {"form shown", {.status = ConsentStatus::required}, false, 1},
+      {"consent obtained", {.status = ConsentStatus::obtained}, true, 0},
+      {"not required", {.status = ConsentStatus::notRequired}, true, 0},
+      {"ads not requestable", {.adsRequestable = false}, false, 0},
+      {"update failed: no form",
+       {.infoUpdateSucceeds = false, .status = ConsentStatus::required, .formError = "no fill"},
+       false,
+       0},
+      {"update failed, consent obtained",
+       {.infoUpdateSucceeds = false, .status = ConsentStatus::obtained},
+       true,
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A second ensureConsent in one process does nothing, so without this reset the later rows
+    ScriptedConsentSdk scripted;
+    scripted.answers = c.answers;
+    // A second ensureConsent in one process does nothing, so without this restart the later rows
     // would see the result of the first.
-    gate().resetForTests();
-    ScriptedConsentSdk scripted;
-    scripted.infoUpdateSucceeds = c.infoUpdateSucceeds;
-    scripted.status = c.status;
-    scripted.formError = c.formError;
-    scripted.adsRequestable = c.adsRequestable;
-    gate().attach(&prefs, &scripted);
+    givenRestart(scripted);
 
     runSync(gate().ensureConsent());
     // Two conditions must hold: ads are requestable and the final status is obtained or
@@ -171,15 +178,15 @@
 
 TEST_F(ConsentGateTest, OnlyTheFirstCallbackCounts) {
   givenAttached();
-  sdk.infoUpdateAnswersTwice = true;
+  sdk.answers.infoUpdateAnswersTwice = true;
   // Success comes first and "late failure" second, so the result stays true; the next request
   // swaps the order and must stay false.
   EXPECT_TRUE(runSync(gate().requestInfoUpdate()));
-  sdk.infoUpdateSucceeds = false;
+  sdk.answers.infoUpdateSucceeds = false;
   EXPECT_FALSE(runSync(gate().requestInfoUpdate()));
 
-  sdk.status = ConsentStatus::required;
-  sdk.formError = "failed to load";
+  sdk.answers.status = ConsentStatus::required;
+  sdk.answers.formError = "failed to load";
   // The SDK reports "failed to load" and then a callback without error. Taking the last answer
   // would turn this into a success.
   EXPECT_EQ(runSync(gate().presentFormIfRequired()), FormResult::error);
@@ -191,7 +198,7 @@
 TEST_F(ConsentGateTest, PrivacyOptionsAreRequiredOnlyWhenTheSdkSaysSo) {
   givenAttached();
   EXPECT_TRUE(gate().privacyOptionsRequired());
-  sdk.privacyThrows = true;
+  sdk.answers.privacyThrows = true;
   // An exception from the SDK counts as "not required" and does not reach the caller.
   EXPECT_FALSE(gate().privacyOptionsRequired());
 
